The two kill tests each spell out the same steps for starting the writer process, waiting for its "ready" line, killing it and checking that it died from the signal. The time limits and failure texts exist twice, so a correction to one test can easily miss the other. In the writer, the branch that pays back a person's balances also builds the same entry twice, differing only in sign. Have each of these written once. The checks, limits, messages, process arguments and order of random draws must stay as they are, and a failed check must still end the test.

Both tests configure a QProcess the same way. They forward its error channel, give it writerEnvironment(), start the test program again with "--writer", the folder, a random seed and a mode word, wait up to 10000 ms for the start, and then read standard output until it contains "ready\n". The only difference between the two blocks is the last argument, which is "running" in one and "first-start" in the other. The ending is repeated too: kill(), a wait of up to 10000 ms, and a comparison of exitStatus() with QProcess::CrashExit.

That duplication matters because these lines hold the tuning of the tests. The limit of 20000 ms for each waitForReadyRead and the text "the writer did not start" have to agree in both places for no reason other than that they were written twice. If someone raises the wait for a slow machine in one test, the other keeps the old value and fails there with the same message, which is confusing to track down.

I move the start into startWriter and the end into killWriter, both free functions directly after writerEnvironment(), which startWriter uses. The QProcess stays a local variable of each loop iteration and is passed by reference, because a QProcess cannot be copied and because its lifetime should remain tied to the iteration. If a check fails and the test returns, the local object is destroyed on that path just as it is today.

The awkward point is QVERIFY2 and QCOMPARE inside a helper. On failure they return from the function they stand in, which is now the helper and no longer the test. Without further care, a writer that never says "ready" would record a failure, and the test would then go on to sleep, kill and count it. So every call of either helper is followed by a check of QTest::currentTestFailed() that returns from the test. The comment on startWriter states this duty, since it is the one thing a later caller could forget.

The alternative I consider is a helper that returns an error text, with the test verifying that the text is empty. It would keep the reported source line in the test, but it would lose the output of QCOMPARE, which prints the actual and expected exit status, and I would have to rebuild that by hand. It would also make success depend on errorString() never being empty after a failed start. Keeping the Qt Test macros as they are and asking currentTestFailed() afterwards avoids both problems. The price is that the location in a failure report now points into the helper, while the test function's name still says which scenario was running.

For the mode I pass a bool named firstStart instead of the word itself. There are exactly two modes, and a bool leaves no room for a misspelt word at the call. With false, startWriter passes "running" as the fourth argument, and with true it passes "first-start". These are the same words the two tests pass now, in the same position after the seed.

The random sequence must not shift, because the seed is what someone would use to look into a failure. Today each test calls rnd.generate() once while building the argument list, before it draws the delay. In the new code the call sits in the argument of startWriter, so it is still drawn once per iteration and still before the delay. If the draw gives 12345, the child receives the text "12345" both before and after, because the same QString::number conversion is applied to the same quint32 value.

The two tests differ on purpose between start and kill, and that part stays in the tests. The repeated-kill test requires the writer to be in state QProcess::Running and fails with "the writer stopped by itself" otherwise. The first-start test skips the round with continue instead. Putting that decision into killWriter would need a flag or would change one of the two, so killWriter covers just the steps that are identical. In both tests ++kills still comes after the exit status has been accepted, so a writer that did not end as a crash is never counted as a kill.

The pay-back branch in the writer has the same weakness on a smaller scale. For each currency it reads owed and then writes out a full Entry in the collect call and another in the lend call, with the same date, time, currency text and empty fields. Only the sign of the number handed to plainNumberText differs. I build a single payment from qAbs(owed) and let the two conditions choose the call.

With owed at 1500.5, the present code collects an entry whose amount is "1500,5". The new code builds that same amount and also goes to collect. With owed at -200, the present code negates it and lends "200", and the new code gets 200 from qAbs and lends the same "200". With owed at exactly 0 neither version writes anything. The new code does build an Entry that it then drops, which is only a few strings in a branch that goes on to several database writes.

I keep the explicit owed > 0 and owed < 0 conditions and do not reduce the second one to a plain else. A plain else would lend an amount of zero to a person whose balance is already clean in that currency, and that would add a row the writer does not create today.

No new test case is needed, because these are the tests and what they pin down does not move. What deserves attention in review is that all four helper calls are followed by the currentTestFailed() check, and that none of the four checks now living in the helpers has lost its limit or text. One way to try the early return by hand is to make the awaited word in startWriter temporarily wrong: each test should then stop after its first wait runs out, with "the writer did not start" as its one failure.

@@ -85,12 +85,12 @@
                 const AccountState state = book.load(someone.key);
                 for (Currency c : allCurrencies) {
                     const double owed = state.figures.balance(c);
+                    const Entry payment{QString(), plainNumberText(qAbs(owed)), QDate(2024, 1, 1),
+                                        u"12:00:00"_s, currencyText(c), QString(), QDate()};
                     if (owed > 0)
-                        book.collect(someone, Entry{QString(), plainNumberText(owed), QDate(2024, 1, 1),
-                                                    u"12:00:00"_s, currencyText(c), QString(), QDate()});
+                        book.collect(someone, payment);
                     else if (owed < 0)
-                        book.lend(someone, Entry{QString(), plainNumberText(-owed), QDate(2024, 1, 1),
-                                                 u"12:00:00"_s, currencyText(c), QString(), QDate()});
+                        book.lend(someone, payment);
                 }
                 book.reset(someone.key);
             } else if (choice < 74) {
@@ -135,6 +135,32 @@
     return env;
 }
 
+// Starts this program again as the writer on the folder and waits until it says "ready". A failed
+// check ends only this function: the test itself must return when QTest::currentTestFailed().
+void startWriter(QProcess& writer, const QString& folder, quint32 seed, bool firstStart)
+{
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.setProcessEnvironment(writerEnvironment());
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {u"--writer"_s, folder, QString::number(seed),
+                  firstStart ? u"first-start"_s : u"running"_s});
+    QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
+    QByteArray said;
+    while (!said.contains("ready\n")) {
+        QVERIFY2(writer.waitForReadyRead(20000), "the writer did not start");
+        said += writer.readAllStandardOutput();
+    }
+}
+
+// Kills the running writer and checks that the signal ended it. The test must return after a failed
+// check, as with startWriter.
+void killWriter(QProcess& writer)
+{
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 class TestKill : public QObject {
@@ -165,25 +191,18 @@
         int lastItems = 0;
         while (kills < wantedKills && clock.elapsed() < timeLimitMs) {
             QProcess writer;
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.setProcessEnvironment(writerEnvironment());
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {u"--writer"_s, folder, QString::number(rnd.generate()), u"running"_s});
-            QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
-            QByteArray said;
-            while (!said.contains("ready\n")) {
-                QVERIFY2(writer.waitForReadyRead(20000), "the writer did not start");
-                said += writer.readAllStandardOutput();
-            }
+            startWriter(writer, folder, rnd.generate(), false);
+            if (QTest::currentTestFailed())
+                return;
             // Mostly short delays, so that kills often land in the first actions; now and then a longer
             // one lets the files grow.
             const int dice = rnd.bounded(20);
             QThread::msleep(dice < 10 ? rnd.bounded(40) : dice < 17 ? rnd.bounded(400) : rnd.bounded(1500));
             QVERIFY2(writer.state() == QProcess::Running,
                      qPrintable(u"the writer stopped by itself (seed %1)"_s.arg(seed)));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            killWriter(writer);
+            if (QTest::currentTestFailed())
+                return;
             ++kills;
             for (const test::FolderFile& f : test::folderFiles)
                 if (QFile::exists(QDir(folder).filePath(QString::fromLatin1(f.name)) + u"-journal"_s))
@@ -222,22 +241,15 @@
             QTemporaryDir dir;
             const QString folder = dir.path() + u"/veri"_s;
             QProcess writer;
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.setProcessEnvironment(writerEnvironment());
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {u"--writer"_s, folder, QString::number(rnd.generate()), u"first-start"_s});
-            QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
-            QByteArray said;
-            while (!said.contains("ready\n")) {
-                QVERIFY2(writer.waitForReadyRead(20000), "the writer did not start");
-                said += writer.readAllStandardOutput();
-            }
+            startWriter(writer, folder, rnd.generate(), true);
+            if (QTest::currentTestFailed())
+                return;
             QThread::msleep(rnd.bounded(350));
             if (writer.state() != QProcess::Running)
                 continue; // it failed by itself: the exit status says why below
-            writer.kill();
-            QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            killWriter(writer);
+            if (QTest::currentTestFailed())
+                return;
             ++kills;
             Store store(folder);
             const auto problems = store.initialize();
